The interop tests import Intel HEX files from Python's intelhex but compare only the memory words. Also check the start address the import reports: a linear one, a segmented one and a file without one, so that a lost or mixed-up entry point is noticed.

The present import test ends by comparing `portBytes(converter, WRITE)` with `expected`, which covers every word of the port. A file's start address is not part of those words. The converter reports it separately, in the `startAddress` field of `getLastFileStatus()`, together with a flag that tells a segmented address from a linear one. A reader that drops the start record, or reports the wrong kind, therefore still passes the word comparison.

I add a separate test that uses Python's intelhex as the peer, because its script should already accept a start address kind as its last argument. Putting an expected address into every row of the peer table is the obvious alternative, but I avoid it. objcopy probably moves the start address along with `--change-addresses`, so rows that never ask for a start address would need expectations about that side effect. A small loop over three kinds keeps the check on the reader.

The two kinds with an address are most useful when they share the same 32 bits. For `eip` the file holds the linear address 0x12345678, and the test expects that value with `segmented` false. For `csip` it holds segment 0x1234 and offset 0x5678, which the converter documents as segment in the high half and offset in the low, so the test expects 0x12345678 with `segmented` true. If the reader reported the `csip` file as linear, the word comparison would still succeed, while the new comparison fails on the flag alone.

The `none` case expects an empty optional. It runs last, after two reads that each report an address, so a value left over from an earlier import also fails. The image is only 64 bytes, since its contents do not matter here, and the format is left for the reader to recognise. When no interpreter with the module is found, `peerCommand` gives an empty command and the test skips. The test names `std::optional` directly, so the file should include `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace ContentFileTest {
@@ -233,6 +234,34 @@
     Bytes expected(depth * wordBytes, 0);
     std::copy(image.begin(), image.end(), expected.begin() + static_cast<long>(c.offset));
     EXPECT_TRUE(portBytes(converter, WRITE) == expected);
+}
+
+// The start address is no part of the words, so it is compared by itself. Both kinds give the same
+// 32 bits here, and only the segmented flag tells them apart.
+TEST(InteropStartAddress, PythonIntelHexStartIsReportedInItsKind)
+{
+    ScratchDir dir;
+    const std::string command = peerCommand("python", "{python} {script} {bin} {out} 0 16 {kind}", dir);
+    if (command.empty())
+        GTEST_SKIP() << "python with intelhex is not installed";
+    const std::string bin = dir.path("image.bin");
+    const std::string out = dir.path("peer.file");
+    writeBinary(bin, randomImage(64, 8, 1));
+    using Start = CascadeConverter::StartAddress;
+    struct Kind {
+        const char* name;
+        std::optional<Start> start;
+    };
+    // The file without an address comes last, so one left over from an earlier read would show.
+    for (const Kind& kind : {Kind{"eip", Start{0x12345678, false}}, Kind{"csip", Start{0x12345678, true}},
+                             Kind{"none", std::nullopt}}) {
+        SCOPED_TRACE(kind.name);
+        run(expand(command, {{"{bin}", quoted(bin)}, {"{out}", quoted(out)}, {"{kind}", kind.name}}));
+        CascadeConverter converter = makeConverter(64, 8, 64, 8);
+        ASSERT_EQ(converter.readAll({out, CascadeConverter::UNKNOWN_FORMAT}, WRITE), CascadeConverter::FILE_SUCCESS)
+            << CascadeConverter::getLastFileStatus().text;
+        EXPECT_TRUE(CascadeConverter::getLastFileStatus().startAddress == kind.start);
+    }
 }
 
 // The name becomes part of the test's name, so it has to be unique in its table and made of
